The chart tests leave much of the chart's contract unchecked. Filling the whole grid in one call, switching between bars and lines, reading series labels and moving the current point outside the grid have no coverage. The resize checks read only the chart's own values, so stale bars would go unnoticed, and the line chart test covers blank labels but no repeated one. Please cover these cases, comparing what Qt Charts holds with the stored values. Also check out-of-range reads on the other sides of the grid, and the last category label. Existing expectations must stay.

The chart has two sides that can drift apart: the grid of values it stores, which `value` and `rowLabel` read, and the objects it gives to Qt Charts, which the operator actually sees. A test that reads only the first side can pass while the screen is wrong. That is the main weakness I want to deal with here.

The resize checks show it clearly. After `setData(-4.0)` the test reads `c.value(2, 2)` and gets -4.0, and after the second `setSize(3, 2)` it reads 0.0 from the same place. Both reads come from the stored grid. If `setSize` cleared the grid but left the old bar at -4, both expectations would still hold. After `setSize(4, 1)` the checks are only on a label and on `ColumnCount`, so a leftover second bar set would also pass.

To compare the two sides I need what Qt holds for a series as a plain list. `barSet` already finds one bar set, counted from 1 as in `Chart`. I add `lineSeries` with the same numbering for line charts, and `drawn`, which returns the values of a series in row order whichever of the two types is in use. One comparison then covers the number of points, their order and every value.

I considered repeating `set->at(...)` checks for each point instead. That matches the existing bar checks, but each use needs a null check first, and a missing or extra point goes unnoticed unless the count is checked separately. With a vector, a missing series gives an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. I use `EXPECT_EQ` on these vectors because the numbers are handed over as doubles without arithmetic, and the new inputs are all exactly representable.

With that in place, the resize test pins the drawing at each step. After -4.0 goes into row 2 of series 2, `drawn(c, 2)` must be 0, -4, 0. After the same shape is set again it must be three zeros. After `setSize(4, 1)` series 1 must hold four zeros and series 2 must be empty. Under the present lines a stale -4 bar passes; under the new ones the second comparison fails and prints both lists.

The out-of-range check today tries one point, row 21 of a 20-row chart. Row 0 matters as well, because positions count from 1 and an index computed without a check would go negative. The column bound is more interesting. As I know the class, values are stored row by row, so with one series an unchecked read of row 2, column 2 would land on the slot of row 3, which holds 12.3. I therefore expect `c.value(2, 2)` to be 0, which catches a missing column check with a real wrong number. The same contract promises an empty label outside the grid, so I check `rowLabel` at 0 and 21.

For the categories, the first test looks at position 0 and at the size. The labels run from T_01 to T_20, so I also expect T_20 at position 19. Together with the size, that ties both ends of the axis to their rows.

The line chart check has a gap of a different kind. Its labels are "0" in row 1 and "1" in row 3, with the rest blank, and its comment explains that `QBarCategoryAxis` does not take the same category twice. Blanks are only one way to repeat a category, though. Two rows with the same visible text are the other, and an implementation that treated blanks specially would pass today.

So I give row 5 the label "1" as well. The chart labels are then "0", blank, "1", blank, "1", blank. If only the blanks were made distinct, the axis would end up with five categories, and the existing size check of 6 would fail. I also expect `rowLabel(5)` to read back as plain "1", because whatever is done to make the category unique belongs on the axis and not in the stored label. I do not assert the text the axis uses for the repeat, since that is a detail of the implementation. The comment names the unlabelled rows, so it has to change along with the setup.

In the same test I expect the second series to hold six zeros. Only row 4 of the first series is given 250, so this shows that the value does not spill into the other line.

`setAll` deserves its own test, because views refill their charts this way and its argument order is easy to get wrong. I pass five values, 1 to 5, for three rows and two series. Row by row, series 1 must be 1, 3, 5 and series 2 must be 2, 4, 0. Filled column by column, they would be 1, 2, 3 and 4, 5, 0, so the expected lists tell the two orders apart. Before the call I put 9 into row 3 of series 2, the very point whose value is left out, so the expected 0 proves that the missing value is reset rather than kept.

For the current point, the declared rule is that a position out of range is ignored. I move to row 2, column 2, then try 0 and one past the end for both the row and the column. `Row` and `Column` must still be 2, and a following `setData(6.5)` must land in series 2 as 0, 6.5, 0, with series 1 still all zero. Checking the write as well as the getters matters, because the harm of a bad position would be a value stored somewhere unexpected.

Switching the type replaces the Qt objects, so stored values could be lost or drawn in the wrong series. I fill a two by two grid with 1.5, -2, 3, 4, change to `Line`, and expect 1.5, 3 and -2, 4 as line points, with no bar set left. Then I change back to `Bar` and expect the same lists again. Including a negative number and going both ways costs little. The series label set before the switch must survive it, and a series label beyond the grid must be empty.

I leave a few things out on purpose. I do not check the exact axis range, since the existing test deliberately allows it to round outwards, and I do not check where the current point goes after a shrink, because I know of no stated rule for it. The expectations rest on the class's documented behaviour, so the whole suite still has to be run to confirm that they hold. The only new include is `<vector>`, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <vector>
 
 #include "ui/window.h"
 
@@ -26,6 +27,23 @@
 QBarSet* barSet(ui::Chart& c, int series) {
     auto* bars = qobject_cast<QBarSeries*>(c.widget()->chart()->series().value(0));
     return bars ? bars->barSets().value(series - 1) : nullptr;
+}
+
+// The same numbering for a line chart, where each series is a QLineSeries of its own.
+QLineSeries* lineSeries(ui::Chart& c, int series) {
+    return qobject_cast<QLineSeries*>(c.widget()->chart()->series().value(series - 1));
+}
+
+// The values Qt Charts holds for one series, in row order, for bars and lines alike. Empty when
+// the chart has no such series.
+std::vector<double> drawn(ui::Chart& c, int series) {
+    std::vector<double> out;
+    if (auto* line = lineSeries(c, series)) {
+        for (int i = 0; i < line->count(); ++i) out.push_back(line->at(i).y());
+    } else if (auto* set = barSet(c, series)) {
+        for (int i = 0; i < set->count(); ++i) out.push_back(set->at(i));
+    }
+    return out;
 }
 
 QStringList categories(ui::Chart& c) {
@@ -59,7 +77,12 @@
     EXPECT_DOUBLE_EQ(c.value(20, 1), 7.5);
     // Text with no leading number is stored as 0.
     EXPECT_DOUBLE_EQ(c.value(5, 1), 0.0);
-    EXPECT_DOUBLE_EQ(c.value(21, 1), 0.0);  // out of range reads 0
+    // Out of range reads 0, or an empty label.
+    EXPECT_DOUBLE_EQ(c.value(21, 1), 0.0);
+    EXPECT_DOUBLE_EQ(c.value(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(c.value(2, 2), 0.0);  // must not run on into row 3
+    EXPECT_EQ(c.rowLabel(0), QString());
+    EXPECT_EQ(c.rowLabel(21), QString());
     EXPECT_EQ(c.rowLabel(1), QStringLiteral("T_01"));
     EXPECT_EQ(c.rowLabel(20), QStringLiteral("T_20"));
     EXPECT_EQ(c.Title(), QStringLiteral("電力計測状態"));
@@ -72,6 +95,7 @@
     EXPECT_DOUBLE_EQ(set->at(2), 12.3);
     EXPECT_DOUBLE_EQ(set->at(19), 7.5);
     EXPECT_EQ(categories(c).value(0), QStringLiteral("T_01"));
+    EXPECT_EQ(categories(c).value(19), QStringLiteral("T_20"));
     EXPECT_EQ(categories(c).size(), 20);
 
     // The value axis takes in the largest value.
@@ -91,16 +115,22 @@
     c.setColumn(2);
     c.setData(-4.0);  // negative values are allowed
     EXPECT_DOUBLE_EQ(c.value(2, 2), -4.0);
+    EXPECT_EQ(drawn(c, 2), (std::vector<double>{0.0, -4.0, 0.0}));
 
     // The same shape again clears the values but keeps the labels; the 4 by 1 size further down
     // drops the labels as well.
     c.setSize(3, 2);  // an all-zero array of the same shape
     EXPECT_EQ(c.rowLabel(2), QStringLiteral("1h"));
     EXPECT_DOUBLE_EQ(c.value(2, 2), 0.0);
+    EXPECT_EQ(drawn(c, 2), std::vector<double>(3, 0.0));
 
     c.setSize(4, 1);
     EXPECT_EQ(c.rowLabel(2), QString());
     EXPECT_EQ(c.ColumnCount(), 1);
+    EXPECT_EQ(c.RowCount(), 4);
+    // The bars follow the new shape, and the second series is gone.
+    EXPECT_EQ(drawn(c, 1), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(drawn(c, 2).empty());
 }
 
 TEST(ChartTest, BlankAndRepeatedLabelsKeepOneCategoryPerRow) {
@@ -111,17 +141,73 @@
     c.setRowLabel(QStringLiteral("0"));
     c.setRow(3);
     c.setRowLabel(QStringLiteral("1"));
+    c.setRow(5);
+    c.setRowLabel(QStringLiteral("1"));
     c.setRow(4);
     c.setData(250.0);
-    // Rows 2, 4, 5 and 6 have no label. QBarCategoryAxis does not take the same category twice, so
-    // passing the blanks on unchanged would leave fewer than six categories and shift the later
-    // labels off their rows.
+    // Rows 2, 4 and 6 have no label, and row 5 repeats the label of row 3. QBarCategoryAxis does
+    // not take the same category twice, so passing the labels on unchanged would leave fewer than
+    // six categories and shift the later labels off their rows.
     EXPECT_EQ(categories(c).size(), 6);
     EXPECT_EQ(c.rowLabel(2), QString());
-    auto* line = qobject_cast<QLineSeries*>(c.widget()->chart()->series().value(0));
+    EXPECT_EQ(c.rowLabel(5), QStringLiteral("1"));
+    EXPECT_EQ(drawn(c, 2), std::vector<double>(6, 0.0));
+    auto* line = lineSeries(c, 1);
     ASSERT_NE(line, nullptr);
     // Point 3 is row 4, the row that was given 250.
     EXPECT_DOUBLE_EQ(line->at(3).y(), 250.0);
 }
 
+TEST(ChartTest, SetAllFillsRowByRowAndZeroesMissingValues) {
+    W w;
+    ui::Chart c(w, QStringLiteral("MSChart1"));
+    c.setSize(3, 2);
+    c.setRow(3);
+    c.setColumn(2);
+    c.setData(9.0);
+    // Five values for six points: row 3 of series 2 is missing, so its 9 must not stay.
+    const QStringList labels{QStringLiteral("1h"), QStringLiteral("2h"), QStringLiteral("3h")};
+    c.setAll(3, 2, {1.0, 2.0, 3.0, 4.0, 5.0}, labels);
+    EXPECT_DOUBLE_EQ(c.value(2, 1), 3.0);
+    EXPECT_DOUBLE_EQ(c.value(3, 2), 0.0);
+    EXPECT_EQ(c.rowLabel(3), QStringLiteral("3h"));
+    EXPECT_EQ(drawn(c, 1), (std::vector<double>{1.0, 3.0, 5.0}));
+    EXPECT_EQ(drawn(c, 2), (std::vector<double>{2.0, 4.0, 0.0}));
+    EXPECT_EQ(categories(c), labels);
+}
+
+TEST(ChartTest, CurrentPointIgnoresPositionsOutsideTheGrid) {
+    W w;
+    ui::Chart c(w, QStringLiteral("MSChart1"));
+    c.setSize(3, 2);
+    c.setRow(2);
+    c.setColumn(2);
+    c.setRow(0);
+    c.setRow(4);
+    c.setColumn(0);
+    c.setColumn(3);
+    EXPECT_EQ(c.Row(), 2);
+    EXPECT_EQ(c.Column(), 2);
+    c.setData(6.5);
+    EXPECT_EQ(drawn(c, 1), std::vector<double>(3, 0.0));
+    EXPECT_EQ(drawn(c, 2), (std::vector<double>{0.0, 6.5, 0.0}));
+}
+
+TEST(ChartTest, ChangingTheTypeRedrawsTheSameValues) {
+    W w;
+    ui::Chart c(w, QStringLiteral("MSChart1"));
+    c.setAll(2, 2, {1.5, -2.0, 3.0, 4.0}, {QStringLiteral("1h"), QStringLiteral("2h")});
+    c.setSeriesLabel(2, QStringLiteral("計画"));
+    for (auto type : {ui::Chart::Type::Line, ui::Chart::Type::Bar}) {
+        c.setType(type);
+        // Only the objects of the current type are left in the chart.
+        EXPECT_EQ(lineSeries(c, 1) != nullptr, type == ui::Chart::Type::Line);
+        EXPECT_EQ(barSet(c, 1) != nullptr, type == ui::Chart::Type::Bar);
+        EXPECT_EQ(drawn(c, 1), (std::vector<double>{1.5, 3.0}));
+        EXPECT_EQ(drawn(c, 2), (std::vector<double>{-2.0, 4.0}));
+        EXPECT_EQ(c.seriesLabel(2), QStringLiteral("計画"));
+    }
+    EXPECT_EQ(c.seriesLabel(3), QString());
+}
+
 }  // namespace
